On Windows, a socket registered with WATCH_NONE drops out of EventPoller::wait() altogether, so an error or reset on it goes unnoticed until it is watched again. The interface promises that failures still show on quiet sockets. While its peer has not hung up, a quiet socket should be reported as failed, and as nothing else. A peer's graceful close must still not keep the loop spinning.

wait() builds the set for WSAPoll in `polled` and skips every entry of `fds` whose `events` is 0. The comment gives a good reason: WSAPoll reports a hang-up even on a socket asked for nothing, again on every call, so a closed peer would make the loop spin. The skip also discards POLLERR and POLLNVAL, though. WatchInterest documents 0 as quiet with failures still showing, and PollEvent::failed as an error or a reset whatever was watched. A connection that is paused and then reset therefore holds its resources until something watches it again.

Only the repeated hang-up is a problem, so I keep quiet sockets in the set until a hang-up without a failure has been seen, and leave them out after that while they stay quiet. Simply polling every entry would bring the spinning back. Polling quiet sockets only now and then would need a timer and would delay the report. The mark needs somewhere to live, and the `revents` field of the entries in `fds` is free for it: each `polled` element is built with its own `revents` of 0, so the stored field never goes into the poll. Keeping the mark in the entry also avoids another vector parallel to `fds` and `tokens`. In State, a new comment on `fds` and the existing one on `polled` have to say this, because `polled` no longer holds just the watched entries.

Take a quiet socket with token 7 whose connection is reset, and suppose WSAPoll gives POLLERR | POLLHUP. Today the socket is not in the set and `events` gets nothing for it. With the change it gets token 7 with `readable` false, `writable` false and `failed` true. I leave `readable` false despite POLLHUP because the owner asked for no reads. If the same socket gets POLLHUP alone, no event is produced, the entry keeps POLLHUP, and the next wait() skips it while its `events` is 0. That one wait() can return early with nothing, which a caller already has to accept after a wake().

The mark is refreshed from each nonzero result, and a failure clears it. A failure thus stays level-triggered even if a hang-up came first and the socket was watched in between. A watched socket is polled whatever its mark says, and POLLHUP on it still sets `readable`. The price is that a reset following a graceful close stays unseen while the socket is quiet; it can show once the socket is watched again. A quiet socket that has failed is reported on every wait() until its owner unregisters it, so the owner must act on `failed`. The proxy pauses its listener with WATCH_NONE, and I expect it to handle a failure there as it does elsewhere, but that should be checked.

A test should reset a connection registered with WATCH_NONE and expect only `failed`. It should also close a peer gracefully, allow one empty early return, and expect the following wait() to run to its time-out. Switching that socket to WATCH_READ should then report it readable. Whether a reset always arrives with POLLERR, and not as a bare POLLHUP, is worth confirming on the supported Windows versions.

@@ -33,11 +33,14 @@
         }
         ~WinsockUse() { ::WSACleanup(); }
     } winsock;
+    // `revents` here is a mark that outlives a wait: POLLHUP once the peer's hang-up has been
+    // seen, else 0.
     std::vector<WSAPOLLFD> fds;
     std::vector<std::uint64_t> tokens;
     std::unordered_map<SOCKET, std::size_t> index;
     Socket waker;
-    // The set of one wait: the watched entries of `fds` and where each came from.
+    // The set of one wait: the entries of `fds` but the quiet ones already hung up, and where
+    // each came from.
     std::vector<WSAPOLLFD> polled;
     std::vector<std::size_t> polled_slots;
 
@@ -97,13 +100,14 @@
 
 void EventPoller::wait(std::vector<PollEvent>& events, int timeout_ms) {
     events.clear();
-    // WSAPoll reports a hang-up even on a socket asked for nothing, again on every call: quiet
-    // sockets stay out of the set, or a closed peer would keep the loop spinning.
+    // Quiet sockets are polled too, for their failures. But WSAPoll reports a hang-up even on a
+    // socket asked for nothing, again on every call: once it has been seen, a quiet socket stays
+    // out of the set, or a closed peer would keep the loop spinning.
     State& state = *state_;
     state.polled.clear();
     state.polled_slots.clear();
     for (std::size_t i = 0; i < state.fds.size(); ++i) {
-        if (state.fds[i].events == 0) continue;
+        if (state.fds[i].events == 0 && (state.fds[i].revents & POLLHUP) != 0) continue;
         state.polled.push_back({state.fds[i].fd, state.fds[i].events, 0});
         state.polled_slots.push_back(i);
     }
@@ -119,9 +123,18 @@
             }
             continue;
         }
+        WSAPOLLFD& entry = state.fds[slot];
+        const bool failed = (revents & (POLLERR | POLLNVAL)) != 0;
+        // A failure leaves no mark: it is reported for as long as it lasts.
+        entry.revents = static_cast<SHORT>(failed ? 0 : (revents & POLLHUP));
+        if (entry.events == 0) {
+            // Asked for nothing: only a failure is told.
+            if (failed) events.push_back({state.tokens[slot], false, false, true});
+            continue;
+        }
         // A graceful close by the peer shows as POLLHUP: readable, its receive returns 0.
         events.push_back({state.tokens[slot], (revents & (POLLRDNORM | POLLHUP)) != 0, (revents & POLLWRNORM) != 0,
-                          (revents & (POLLERR | POLLNVAL)) != 0});
+                          failed});
     }
 }
 
